Dump and import through a workbook leave no trace for whoever has to diagnose them. When a sheet is reported missing, nothing says which sheets the workbook does contain. When an import has fewer records than expected, nothing says how many rows were skipped as empty or how wide the header was taken to be. Reading and writing should give diagnostic output with the workbook's full path, its sheets, the row and column counts, and the cause of a failed read or write. It must stay silent by default, contain no cell values of its own, and leave results and user messages unchanged.

The functions here turn tables into sheets and back, and they make several quiet decisions on the way. On reading, the names from `tableNames()` drive the lookup, so a sheet with any other name is passed over without a word. On writing, a `workbook::Error` becomes a `data::DatabaseError` with the same message, and success gives the caller only a path. The user gets proper German messages, but a maintainer studying a strange import has nothing else to go on.

The misspelled sheet shows the gap best. Take a workbook whose address sheet is called "Adresen". Today the import reports the table adressen as missing, which is correct but does not mention the sheet that was probably meant. With the new output the same fault is reported, and the log also has a line saying that sheet "Adresen" matches no table. `QDebug` prints a `QString` in quotes, so a stray space at the end of a sheet name becomes visible too.

The second gap is in counts. Empty rows are skipped and blank titles at the end of the header are dropped, both by design, yet neither leaves a mark. Suppose a sheet has six rows, its header row has four cells of which the first two hold titles, and two of the later rows are empty. Today the result is a table with two columns and three records. That table stays the same, and a log line now gives 2 columns from 4 header cells, 3 records and 2 empty rows. The number of empty rows needs no counter in the loop: every row after the header is either skipped or becomes a record, so it is six minus one minus three. A sheet without any rows does not reach that line, but the overview logged beforehand already shows it with 0 rows.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be switched on by a rule without a rebuild. Its threshold is `QtWarningMsg`, which leaves debug output disabled until a rule enables it. That matters because import and dump also run from the command line, where extra lines would mix with the printed report. Putting the same facts into `errors` would be wrong: an entry there is a fault of the input, and an extra sheet with private notes is not one. The hints belong to `readTables`, and `readWorkbook` has no parameter for them.

What goes into the log needs some care, since the tables hold people's addresses. I log paths, sheet names, counts and the message of a caught `workbook::Error`, and I never stream a cell or a header title. The error messages are texts the user sees anyway. Whether one of them ever quotes a cell is decided in the workbook code and would have to be checked there.

For failures I log the absolute path next to the message. On reading, the `InputError` carries `file`, which is only the file name, so two workbooks of the same name in different folders cannot be told apart from it. In `writeWorkbook` I compute the absolute path once before the write and use it for both log lines and the return value, so the caller receives the same single path as now.

A stop by the user arrives as `progress::Cancelled`, which the handlers for `workbook::Error` do not catch. It passes through as before. On writing, the log then has the lines for the prepared sheets but no closing line that the workbook was written, which is enough to recognise the case. The overview on reading returns at once when debug output is disabled, so a normal import does not compare the sheet names a second time.

No declaration changes, and callers get the same tables, errors and exceptions. A test can enable the category with a filter rule, install a message handler and read a workbook with one unknown sheet and one empty row between records. It should pin the unknown sheet's name and the skipped count of 1, and check that no cell value appears. A second test should confirm that the default settings produce no debug output from this category.

@@ -12,10 +12,30 @@
 #include "workbook/Workbook.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace transfer {
 
 namespace {
+
+// Silent unless a logging rule asks for it ("transfer.workbook.debug=true"). Only paths, sheet
+// names, counts and error messages go here, no cells: they hold people's addresses.
+Q_LOGGING_CATEGORY(workbookLog, "transfer.workbook", QtWarningMsg)
+
+// Logs what the workbook holds, also the sheets that no table is read from: a misspelled name
+// shows up here beside the fault for the missing sheet.
+void logSheets(const QString &path, const QList<workbook::Sheet> &sheets)
+{
+    if (!workbookLog().isDebugEnabled())
+        return;
+    qCDebug(workbookLog) << "read" << QFileInfo(path).absoluteFilePath() << "with" << sheets.size() << "sheets";
+    const QStringList names = tableNames();
+    for (const workbook::Sheet &sheet : sheets) {
+        const bool known = names.contains(sheet.name, Qt::CaseInsensitive);
+        qCDebug(workbookLog) << "sheet" << sheet.name << "has" << sheet.rows.size() << "rows and matches"
+                             << (known ? "a table" : "no table");
+    }
+}
 
 bool emptyRow(const QStringList &row)
 {
@@ -57,6 +77,11 @@
         fields.resize(table.header.size());
         table.records.push_back({line, std::move(fields)});
     }
+    // Every row after the header is a record unless all its cells are empty.
+    const qsizetype skipped = sheet.rows.size() - 1 - qsizetype(table.records.size());
+    qCDebug(workbookLog) << place << "has" << table.header.size() << "columns from" << sheet.rows.first().size()
+                         << "header cells," << table.records.size() << "records," << skipped
+                         << "empty rows skipped";
     return table;
 }
 
@@ -77,14 +102,19 @@
         sheet.rows.reserve(qsizetype(table.records.size()) + 1);
         for (const CsvRecord &record : table.records)
             sheet.rows.append(record.fields);
+        qCDebug(workbookLog) << "sheet" << sheet.name << "gets" << table.header.size() << "columns and"
+                             << table.records.size() << "records";
         sheets.append(std::move(sheet));
     }
+    const QString target = QFileInfo(path).absoluteFilePath();
     try {
         workbook::write(path, sheets);
     } catch (const workbook::Error &error) {
+        qCDebug(workbookLog) << "writing" << target << "failed:" << error.message();
         throw data::DatabaseError(error.message());
     }
-    return {QFileInfo(path).absoluteFilePath()};
+    qCDebug(workbookLog) << "wrote" << target << "with" << sheets.size() << "sheets";
+    return {target};
 }
 
 std::vector<TextTable> readWorkbook(const QString &path, std::vector<InputError> &errors)
@@ -94,9 +124,12 @@
     try {
         sheets = workbook::read(path);
     } catch (const workbook::Error &error) {
+        // The fault names the file alone; the log tells workbooks of the same name apart.
+        qCDebug(workbookLog) << "reading" << QFileInfo(path).absoluteFilePath() << "failed:" << error.message();
         errors.push_back({file, 0, 0, QString(), error.message()});
         return {};
     }
+    logSheets(path, sheets);
     std::vector<TextTable> tables;
     for (const QString &name : tableNames()) {
         const auto sheet = std::find_if(sheets.cbegin(), sheets.cend(), [&](const workbook::Sheet &s) {
